Make the archive-unpacking fuzz target spend less of each input on its own housekeeping. Today an input in the entry-list form is packed with full gzip compression and fresh allocations for each line. In addition, each input that reaches unpacking rebuilds the same folder paths and clears and recreates the surrounding folder. None of this tests the unpacking code, and it lowers the number of inputs tried per second. The unpacked entries, the limits and both checks for stray files must stay as they are. A folder left behind by an aborted run with the same process id must not affect a new run.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and buildTar is on the hot path. The work worth paying for is the call to Extract and the two directory scans that look for anything outside dest. The rest is setup and teardown, and a good part of it repeats work whose result is already known.

The folder handling is the clearest case. Each input that reaches Extract first calls remove_all on outer, then create_directories on outer, and at the end calls remove_all on outer again. The removal at the start normally finds nothing, because the previous input has already cleaned up after itself. The outer folder itself is also deleted and made again each time, although the scan has just established that nothing but dest is inside it.

I therefore want outer to be created once, in the WorkDir constructor, and each input to remove only dest at the end. This is sound because of the order of operations: the scan of outer aborts on any name other than dest, so once it passes, removing dest leaves outer empty for the next input. The early return after a failed buildTar comes before Extract, so that input has made no dest and leaves nothing to remove.

The removal at the start does have one real use. An aborted process does not run the WorkDir destructor, so its folder stays in the temporary directory, and a later process may get the same id. Clearing the whole folder once in the constructor covers that case, and it covers more than the present code does. Today a stray file left directly in the base folder survives into the new process and makes the second scan abort on an innocent input.

The paths are the next item. base, file, outer and dest are constructed for every input, yet they never change during a process. If WorkDir holds them as members, initialised in declaration order, they are built once. The scans can then compare the full native string of each directory entry with the stored paths instead of building filename() and a temporary path from a literal. A directory_iterator forms its entry paths by appending the name to the directory it was given, exactly as the stored paths are formed, so the comparison accepts the same names as before.

In buildTar the largest avoidable cost is probably compression. The gzip filter runs at its default level on data that is read back straight away and then thrown away. libarchive's gzip filter takes a compression-level option, and level 0 stores the bytes in a valid gzip stream. Dropping the filter altogether is not an option, because the file is handed to Extract as TarGz. Stored blocks do mean that packed lists no longer exercise the decompressor's other block types, but that code belongs to the compression library, and inputs given as raw gzip can still reach it.

The remaining cost in buildTar is allocation per line: one archive_entry and two strings. One entry and two strings declared before the loop can serve all lines. archive_entry_clear resets the entry to the state of a new one, so a link target or file type from one line cannot leak into the next, and assign replaces the whole content of each string. The entry then has to be freed after the loop, where the free also runs if a failed header ends the loop or the file could not be opened.

Take an input whose first byte is 2 and whose body has the lines "fa", tab, "hi" and "lb", tab, "../x". Today it allocates and frees two entries, builds four strings, compresses the tar, removes outer twice and creates it once. With the new code it uses one entry cleared twice, reuses the two strings, stores the tar, and removes only dest. Extract sees the same file a and the same link b, and refuses the link because it leads out of dest. That error is discarded as before, and the scans pass.

An input with first byte 2 and the body "\nx\n" shows the other end. Both lines are shorter than two characters and are skipped, so no entry is allocated today, while the new code allocates one and frees it unused. That small loss is acceptable next to the folder work it saves. An input with first byte 0 never enters buildTar and gains only from the paths and folders.

I leave the caps passed to Extract alone, since lowering them would change what is tested. One trade-off remains: if unpacking ever altered outer's own permissions, that would now carry over to later inputs instead of being reset. To verify the change, replaying a corpus should give the same verdicts in one process as with one process per input, and a stray file planted beside dest or beside input during a run must still abort.

@@ -18,22 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// The run's own folder, removed when the fuzzer exits.
+// The run's own folder, removed when the fuzzer exits. The paths in it are built once, and outer
+// stays in place between inputs: an input removes only the dest it made.
 struct WorkDir {
   WorkDir()
-      : path(fs::temp_directory_path() / ("brellox-fuzz-install-" + std::to_string(::getpid()))) {
-    fs::create_directories(path);
+      : path(fs::temp_directory_path() / ("brellox-fuzz-install-" + std::to_string(::getpid()))),
+        file(path / "input"),
+        outer(path / "outer"),
+        dest(outer / "dest") {
+    // A run that aborted under the same process id leaves its folder behind.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_directories(outer);
   }
   ~WorkDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   fs::path path;
+  fs::path file;
+  fs::path outer;
+  fs::path dest;
 };
 
-const fs::path& workDir() {
+const WorkDir& workDir() {
   static const WorkDir dir;
-  return dir.path;
+  return dir;
 }
 
 // A gzip-compressed tar built from lines "<kind><name>\t<link or data>", kind one of f d l h c p:
@@ -41,8 +51,14 @@
 bool buildTar(const fs::path& path, std::string_view spec) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
+  // Stored, not compressed: the file is read back once and thrown away.
+  archive_write_set_filter_option(a, "gzip", "compression-level", "0");
   archive_write_set_format_pax_restricted(a);
   bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+  // One entry and two strings serve all lines, so their memory is reused.
+  archive_entry* e = archive_entry_new();
+  std::string name;
+  std::string extra;
   while (ok && !spec.empty()) {
     size_t nl = spec.find('\n');
     std::string_view line = spec.substr(0, nl);
@@ -53,9 +69,9 @@
     char kind = line[0];
     line.remove_prefix(1);
     size_t tab = line.find('\t');
-    std::string name(line.substr(0, tab));
-    std::string extra(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
-    archive_entry* e = archive_entry_new();
+    name.assign(line.substr(0, tab));
+    extra.assign(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
+    archive_entry_clear(e);
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_perm(e, 0755);
     switch (kind) {
@@ -85,8 +101,8 @@
     if (ok && kind == 'f') {
       archive_write_data(a, extra.data(), extra.size());
     }
-    archive_entry_free(e);
   }
+  archive_entry_free(e);
   archive_write_close(a);
   archive_write_free(a);
   return ok;
@@ -100,34 +116,32 @@
     return 0;
   }
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path base = workDir();
-  const fs::path file = base / "input";
-  const fs::path outer = base / "outer";
-  const fs::path dest = outer / "dest";
+  const WorkDir& work = workDir();
   ArchiveFormat format = data[0] % 3 == 1 ? ArchiveFormat::Zip : ArchiveFormat::TarGz;
   if (data[0] % 3 == 2) {
-    if (!buildTar(file, body)) {
+    if (!buildTar(work.file, body)) {
       return 0;
     }
   } else {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::ofstream(work.file, std::ios::binary | std::ios::trunc)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
   }
   std::error_code ec;
-  fs::remove_all(outer, ec);
-  fs::create_directories(outer, ec);
   // Small caps: an input may inflate to far more than it holds.
-  (void)Extract(file, format, dest, {.MaxEntries = 2000, .MaxBytes = 16 << 20, .Cancel = {}});
-  for (const auto& e : fs::directory_iterator(outer, ec)) {
-    if (e.path().filename() != "dest") {
+  (void)Extract(work.file, format, work.dest,
+                {.MaxEntries = 2000, .MaxBytes = 16 << 20, .Cancel = {}});
+  for (const auto& e : fs::directory_iterator(work.outer, ec)) {
+    if (e.path().native() != work.dest.native()) {
       std::abort();
     }
   }
-  for (const auto& e : fs::directory_iterator(base, ec)) {
-    if (e.path().filename() != "input" && e.path().filename() != "outer") {
+  for (const auto& e : fs::directory_iterator(work.path, ec)) {
+    const std::string& found = e.path().native();
+    if (found != work.file.native() && found != work.outer.native()) {
       std::abort();
     }
   }
-  fs::remove_all(outer, ec);
+  // Nothing but dest is in outer now, so without it outer is ready for the next input.
+  fs::remove_all(work.dest, ec);
   return 0;
 }
